CreateDevice checks the device type and the display mode before it builds anything, but not the depth-stencil format or the multisampling in the settings. An unsupported choice there only surfaces when Direct3D refuses the device, and the user is not told which setting to change. Please have CreateDevice refuse an automatic depth-stencil format or a multisample type and quality that Direct3D reports as not available for the requested formats. Each of the two should get its own message, and the result is still null. Settings that use neither feature should behave as they do today.

CreateDevice works as a chain of checks: each one shows its own message and returns null, and only afterwards is an HvDevice allocated. The chain ends with the display mode. The next things that happen are `new HvDevice`, HvMakePresentParameters and the call to d3d->CreateDevice. HvDeviceSettings also carries enableAutoDepthStencil, autoDepthStencilFormat, multiSampleType and multiSampleQuality, and nothing between the mode check and the creation call checks them.

The consequence is a vague failure. d3d->CreateDevice folds every unacceptable presentation parameter into one HRESULT, so its FAILED branch cannot know whether the depth format or the sample count was at fault. Direct3D 9 can answer both questions beforehand through CheckDeviceFormat, CheckDepthStencilMatch and CheckDeviceMultiSampleType. I therefore extend the existing chain, so that a user who picks an unsupported combination learns which setting to change.

I considered asking these questions only after creation has failed. That would avoid extra queries on the good path, but the HvDevice wrapper would already exist by then, and the order would differ from the two checks already there. Asking first keeps every refusal ahead of the allocation, so there is nothing to clean up. The new checks are file-local functions that take the IDirect3D9 pointer, because only CreateDevice needs them and the public interface of HvAdapter can stay as it is.

For depth, two questions are needed. CheckDeviceFormat says whether the format can serve as a depth-stencil surface under the display format, and CheckDepthStencilMatch says whether it can be paired with the back buffer format. Both are skipped when enableAutoDepthStencil is false, because autoDepthStencilFormat then has no effect. The back buffer format needs some care: Direct3D accepts D3DFMT_UNKNOWN for a windowed device and takes the display's format. Passing D3DFMT_UNKNOWN on to the match query could refuse a setup that works today, so a small helper substitutes displayFormat in that case.

For multisampling, D3DMULTISAMPLE_NONE passes without a query. Otherwise the back buffer format is checked, and the depth-stencil format too when there is an automatic one, since both surfaces must use the same multisampling. A successful query also returns the number of quality levels, and valid qualities run from zero to one less than that number. Suppose the settings ask for D3DMULTISAMPLE_4_SAMPLES with quality 2 and the adapter reports 2 levels. At present these values go straight to d3d->CreateDevice, which should reject them. With the new check, 2 < 2 is false, so the user reads "Multisampling is not available" and gets null before an HvDevice exists. Quality 1 satisfies 1 < 2 and creation goes ahead.

A depth example behaves the same way. With displayFormat D3DFMT_X8R8G8B8, autoDepthStencilFormat D3DFMT_D32 and an adapter that answers D3DERR_NOTAVAILABLE to CheckDeviceFormat, the present code still allocates the wrapper and attempts creation. The new code stops with "Depth-stencil format is not available". If enableAutoDepthStencil is false, the same D3DFMT_D32 value is ignored and creation proceeds.

I refuse only on D3DERR_NOTAVAILABLE or on a quality that is out of range. Any other failure code means that the query itself went wrong, which does not prove the settings unusable, so the decision is left to d3d->CreateDevice. This keeps the new checks from blocking a device that Direct3D would have created. It also departs from the opening comment, which says that each query shows a message on a failed call, so that comment has to describe the two additional checks and their exception.

Tests can supply a fake IDirect3D9 through SetD3D. They should pin down that D3DERR_NOTAVAILABLE from each of the three queries gives null, exactly one message and no call to the fake's CreateDevice. They should also cover a quality equal to the reported level count and one just below it, a D3DFMT_UNKNOWN back buffer reaching the queries as displayFormat, and a different failure code still reaching creation. Finally, settings with no automatic depth-stencil and D3DMULTISAMPLE_NONE should trigger none of the new queries.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Direct3D 9 object for the default adapter; each query shows an error message on a
  * failed call and returns false or a zeroed result. CreateDevice chains the checks: the device
- * type must pass CheckDeviceType, and the wanted mode must appear among the enumerated modes. Only
- * then is a device built, handed its Direct3D device and put into the engine's default states.
+ * type must pass CheckDeviceType, the wanted mode must appear among the enumerated modes, and the
+ * automatic depth-stencil format and the multisampling must be available. These last two refuse
+ * only what Direct3D reports as unavailable; a query that fails otherwise is passed over silently.
+ * Only then is a device built, handed its Direct3D device and put into the engine's default states.
  */
 #include "HvAdapter.h"
 #include "HvDevice.h"
@@ -15,6 +17,12 @@
 // Modes are enumerated and matched only in these formats, so a display format outside this list is
 // never found available and CreateDevice refuses it.
 static const D3DFORMAT displayFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};  // nothing else is offered
+
+// A windowed device may leave its back buffer format unknown and then gets the display's format;
+// the format queries need the real one.
+static D3DFORMAT EffectiveBackBufferFormat(const HvDeviceSettings& s) {
+  return s.backBufferFormat == D3DFMT_UNKNOWN ? s.displayFormat : s.backBufferFormat;
+}
 
 HvAdapter::~HvAdapter() { HvSafeRelease(d3d); }
 
@@ -69,6 +77,27 @@
   return false;
 }
 
+// The format must work as a depth-stencil surface and also together with the back buffer's format.
+static bool IsDepthStencilAvailable(IDirect3D9* d3d, const HvDeviceSettings& s) {
+  if (!s.enableAutoDepthStencil) return true;
+  HRESULT hr = d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, s.deviceType, s.displayFormat, D3DUSAGE_DEPTHSTENCIL,
+                                      D3DRTYPE_SURFACE, s.autoDepthStencilFormat);
+  if (hr == D3DERR_NOTAVAILABLE) return false;
+  hr = d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, s.deviceType, s.displayFormat, EffectiveBackBufferFormat(s),
+                                   s.autoDepthStencilFormat);
+  return hr != D3DERR_NOTAVAILABLE;
+}
+
+// Checks one surface format; valid qualities run from 0 to one less than the reported levels.
+static bool IsMultiSampleAvailable(IDirect3D9* d3d, const HvDeviceSettings& s, D3DFORMAT format) {
+  if (s.multiSampleType == D3DMULTISAMPLE_NONE) return true;
+  DWORD levels = 0;
+  HRESULT hr = d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, s.deviceType, format, s.windowed,
+                                               s.multiSampleType, &levels);
+  if (hr == D3DERR_NOTAVAILABLE) return false;
+  return FAILED(hr) || s.multiSampleQuality < levels;
+}
+
 // Appends without clearing modes first; after a failed enumeration the modes found so far stay in
 // the vector.
 bool HvAdapter::EnumerateDisplayModes(std::vector<HvDisplayMode>& modes) {
@@ -119,6 +148,16 @@
     HvShowError("Display mode is not available");
     return nullptr;
   }
+  if (!IsDepthStencilAvailable(d3d, s)) {
+    HvShowError("Depth-stencil format is not available");
+    return nullptr;
+  }
+  // The back buffer and the automatic depth-stencil surface share one multisample setting.
+  if (!IsMultiSampleAvailable(d3d, s, EffectiveBackBufferFormat(s)) ||
+      (s.enableAutoDepthStencil && !IsMultiSampleAvailable(d3d, s, s.autoDepthStencilFormat))) {
+    HvShowError("Multisampling is not available");
+    return nullptr;
+  }
   HvDevice* device = new HvDevice;  // nobody holds it yet: deleted on every failure below
   D3DPRESENT_PARAMETERS p = HvMakePresentParameters(s);
   IDirect3DDevice9* d3dDevice = nullptr;
